Some of the sample mesh tests promise more than they check. The coloured-face test compares only totals over all meshes, and only for TR3 and TR4, so a coloured face stored in the wrong mesh, or a fault in any other version, goes unnoticed there. The face index, normal count and same-shapes tests also pass when the walk yields no meshes. We want these tests to hold for the full set of meshes in every version, to pin coloured faces to the barrel and the plinth, and to say which mesh failed. The sample levels themselves stay as they are.

The weakest test here is ColouredFacesExistOnlyBeforeTr4AndBecomeTexturedAfter. Its name and comment speak of what happens before TR4 and of both TR4 and TR5, but the body walks only kTR3 and kTR4. The count lambda then adds up one face list over all meshes, so what is compared is four kinds of totals. TR1, TUB, TR2, TRG and TR5 play no part in it, and neither does the question of which mesh a face belongs to.

The totals hide real mistakes. Suppose the TR3 level stored its single coloured rectangle in mesh 1, the crate, instead of in mesh 5, the plinth. The sum of coloured_rectangles would still be 1, and the present test would accept it. If I compare mesh by mesh, mesh 1 reports 1 where 0 is expected, and mesh 5 reports 0 where 1 is expected, so the same level fails twice and each failure names its place.

A fault in a version that is not walked is just as invisible. If the TR5 barrel came out with only 7 of its 8 top triangles, this test would say nothing, because it never loads TR5. Looping over kAllVersions makes TR5 expect the TR3 barrel's textured triangle count plus 8, so a count of plus 7 is a failure under the TR5 trace. The same loop requires the 8 coloured triangles and the 1 coloured rectangle in each of the five versions before TR4.

The expected values rest on what the sample contents promise. The barrel is octagonal, and its top is made of coloured triangles in codes 1-5, while the top of the plinth's lower step is a coloured rectangle in those same codes. Static mesh kind i uses mesh pointer i + 1, so I can derive both mesh indices from kBarrelMesh and kPlinthMesh instead of writing 4 and 5. Every other mesh must then have no coloured face in any version.

I considered keeping the lambda and calling it for more versions. That would close the version gap but not the mesh gap, because a sum cannot tell a moved face from a correct one. The per-mesh expectations add up to exactly the old totals: 8 coloured triangles and 1 coloured rectangle in TR3, none of the triangles in TR4, and 8 triangles and 1 rectangle more among the textured faces. Nothing the old checks caught is lost, so the lambda and the sums can go. The zero expectation now also covers coloured rectangles from TR4 on, which the old body left out.

TR3 remains the reference for the textured faces, as it is today. I compare against it instead of writing a textured face count for each mesh, because those numbers would tie the test to details of the shapes that it is not about. When the loop reaches TR3 itself, the textured comparison is trivially true, but the coloured counts for TR3 are still checked against the fixed values 8 and 1.

One limit deserves an honest word. MeshWalker does not read the two coloured lists from kTR4 on, so for TR4 and TR5 those lists are always empty in the walked result. The zero expectation alone therefore proves little for them. The useful evidence there is the textured count, which must have grown by exactly the faces that stopped being coloured, and this is why I keep the two kinds of expectation side by side.

The second weakness is vacuous success. The face index test iterates directly over the result of walk, and the normal count test loops up to meshes.size(). walk_all returns an empty vector without an error when mesh_data is empty, so in that case walk has nothing to complain about, both loops run zero times, and both tests pass without checking anything. Requiring kSampleMeshCount meshes before each loop turns that case into a failure. Another test may well notice a missing mesh too, but a test that claims something about all meshes should not depend on that.

EveryVersionCarriesTheSameShapes has the same hole in a subtler form. It does assert that each version has as many meshes as the reference, but the reference is the walk of TR1, whose own size is never checked. If every level came out empty, 0 would equal 0 and the test would pass. Asserting the size of the reference once is enough, because the existing comparison then carries the requirement to every other version.

Within a single mesh there are two more empty cases. A mesh without any faces passes the face index test because its four lists are never entered, so I require the four sizes together to be greater than 0. I add up all four lists and do not demand textured faces in particular, since that is all the test needs. In the normal count test, a mesh with 0 vertices gives n equal to 0, and 0 and -0 are the same value, so the sign that separates normals from light values would mean nothing. Expecting n to be greater than 0 makes the sign comparison conclusive.

I use ASSERT_EQ for the counts, because indexing the reference by i is only safe when the sizes agree, and because more results from an incomplete set of meshes would only add noise. Expectations about a single mesh stay as EXPECT checks, so one wrong mesh does not hide the next. The failure output should also say which mesh is wrong. The index is the natural label where the loop has one, and the face index test can use the mesh's byte offset, which is also what the walker's own error text uses.

All of this stays inside the test code, and it relies only on fields that WalkedMesh already has and on std::to_string, whose header comes in with the walker. The introductory comment of the file should state the rule that tests looping over meshes require the full count first, so that the next test follows it. The sample levels need no change, because the new expectations match what their contents already document.

@@ -4,7 +4,8 @@
  * the current test as failed when the walker reports an error. The tests cover how meshes are laid
  * out against mesh_pointers, the mesh index of each static mesh, the size and footing of each
  * shape, face indices, coloured faces turning textured from TR4, normals against light values, and
- * that every version carries the same shapes.
+ * that every version carries the same shapes. A test that loops over the walked meshes first
+ * requires all kSampleMeshCount of them, so it cannot pass by having nothing to check.
  */
 #include <gtest/gtest.h>
 
@@ -116,7 +117,14 @@
     for (const int32_t v : kAllVersions) {
         SCOPED_TRACE(v);
         const Ttrlevel& level = sample_level(v);
-        for (const WalkedMesh& m : walk(level)) {
+        const auto meshes = walk(level);
+        ASSERT_EQ(meshes.size(), static_cast<size_t>(kSampleMeshCount));
+        for (const WalkedMesh& m : meshes) {
+            SCOPED_TRACE("mesh at byte " + std::to_string(m.offset));
+            // A mesh without faces would pass the loops below unchecked.
+            EXPECT_GT(m.rectangles.size() + m.triangles.size() + m.coloured_rectangles.size() +
+                          m.coloured_triangles.size(),
+                      0u);
             for (const auto* list :
                  {&m.rectangles, &m.triangles, &m.coloured_rectangles, &m.coloured_triangles}) {
                 for (const WalkedFace& f : *list) {
@@ -138,22 +146,33 @@
 
 // TR4 and TR5 have no coloured faces: the barrel's top and the plinth's step are textured there.
 TEST(SampleLevelMeshes, ColouredFacesExistOnlyBeforeTr4AndBecomeTexturedAfter) {
-    // Sums the sizes of one face list, chosen by pointer to member, over all meshes.
-    auto count = [](const std::vector<WalkedMesh>& meshes, auto member) {
-        size_t n = 0;
-        for (const WalkedMesh& m : meshes)
-            n += (m.*member).size();
-        return n;
-    };
-    const auto older = walk(sample_level(kTR3));
-    const auto newer = walk(sample_level(kTR4));
-    EXPECT_EQ(count(older, &WalkedMesh::coloured_triangles), 8u);
-    EXPECT_EQ(count(older, &WalkedMesh::coloured_rectangles), 1u);
-    EXPECT_EQ(count(newer, &WalkedMesh::coloured_triangles), 0u);
-    // The 8 coloured triangles and 1 coloured rectangle of TR3 reappear as textured faces in TR4,
-    // so nothing is lost.
-    EXPECT_EQ(count(newer, &WalkedMesh::triangles), count(older, &WalkedMesh::triangles) + 8);
-    EXPECT_EQ(count(newer, &WalkedMesh::rectangles), count(older, &WalkedMesh::rectangles) + 1);
+    // Static mesh kind k uses mesh k+1.
+    const auto barrel = static_cast<size_t>(kBarrelMesh + 1);
+    const auto plinth = static_cast<size_t>(kPlinthMesh + 1);
+    // TR3 is the reference for the number of textured faces in each mesh.
+    const auto reference = walk(sample_level(kTR3));
+    ASSERT_EQ(reference.size(), static_cast<size_t>(kSampleMeshCount));
+    for (const int32_t v : kAllVersions) {
+        SCOPED_TRACE(v);
+        const bool coloured = v < kTR4;
+        const auto meshes = walk(sample_level(v));
+        ASSERT_EQ(meshes.size(), reference.size());
+        for (size_t i = 0; i < meshes.size(); ++i) {
+            SCOPED_TRACE("mesh " + std::to_string(i));
+            // The barrel's top is 8 triangles and the plinth's step 1 rectangle. No other mesh
+            // has faces that change their kind.
+            const size_t top = i == barrel ? 8u : 0u;
+            const size_t step = i == plinth ? 1u : 0u;
+            EXPECT_EQ(meshes[i].coloured_triangles.size(), coloured ? top : 0u);
+            EXPECT_EQ(meshes[i].coloured_rectangles.size(), coloured ? step : 0u);
+            // From TR4 on the same faces reappear as textured ones in the same mesh, so nothing
+            // is lost.
+            EXPECT_EQ(meshes[i].triangles.size(),
+                      reference[i].triangles.size() + (coloured ? 0u : top));
+            EXPECT_EQ(meshes[i].rectangles.size(),
+                      reference[i].rectangles.size() + (coloured ? 0u : step));
+        }
+    }
 }
 
 // Static meshes: light values before TR4, normals after; the models' meshes normals always.
@@ -161,8 +180,11 @@
     for (const int32_t v : kAllVersions) {
         SCOPED_TRACE(v);
         const auto meshes = walk(sample_level(v));
+        ASSERT_EQ(meshes.size(), static_cast<size_t>(kSampleMeshCount));
         for (size_t i = 0; i < meshes.size(); ++i) {
             const auto n = static_cast<int>(meshes[i].vertices.size());
+            // With no vertices n and -n are equal, and the sign would tell nothing.
+            EXPECT_GT(n, 0) << "mesh " << i;
             // Mesh i stores normals from TR4 onward, or when it is a model mesh at kFirstModelMesh
             // or later. Otherwise normal_count is the vertex count negated, so 8 vertices give -8.
             const bool normals = v >= kTR4 || i >= static_cast<size_t>(kFirstModelMesh);
@@ -174,13 +196,15 @@
 TEST(SampleLevelMeshes, EveryVersionCarriesTheSameShapes) {
     // TR1 is the reference. Each version must match its vertices and radius exactly, mesh by mesh.
     const auto reference = walk(sample_level(kTR1));
+    // Without this, levels that are all empty would count as equal.
+    ASSERT_EQ(reference.size(), static_cast<size_t>(kSampleMeshCount));
     for (const int32_t v : kAllVersions) {
         SCOPED_TRACE(v);
         const auto meshes = walk(sample_level(v));
         ASSERT_EQ(meshes.size(), reference.size());
         for (size_t i = 0; i < meshes.size(); ++i) {
-            EXPECT_EQ(meshes[i].vertices, reference[i].vertices);
-            EXPECT_EQ(meshes[i].radius, reference[i].radius);
+            EXPECT_EQ(meshes[i].vertices, reference[i].vertices) << "mesh " << i;
+            EXPECT_EQ(meshes[i].radius, reference[i].radius) << "mesh " << i;
         }
     }
 }
